The zoom and hand-held camera operations each handle their effect slot by hand. The unchecked conversion to the effect type is repeated in many of them, and the two exits clean up differently. tmExitMagnify empties its slot if the wait throws, but neither it nor tmExitHandycam does so if the closing draw throws. The effect is then unregistered but still sits in the slot, so the scheduler goes on reporting a zoom or camera. Both exits should leave the slot empty however they end, and the typed slot access should live in one place per effect. Return values, drawing and locking must otherwise stay the same.

Two things are tangled together in the zoom and camera operations: finding the typed effect behind an index, and making sure the slot is emptied once that effect is finished. Both are written out by hand wherever they are needed. The first is only repetitive, but the second has a real gap, so I want to settle them together as one rewrite of how these operations deal with their slots.

The gap is in the exits. tmExitMagnify wraps waitWithKeyWait in a try block whose catch clause calls dropSlot and rethrows, so a quit during the wait leaves no zoom behind. After that it takes the lock, unregisters the zoom, may call resampling, copies the rectangle out, and only then reaches the ordinary dropSlot. If resampling throws, control never arrives at that last call, and the catch clause does not cover it.

tmExitHandycam has the same shape without any try block. It requests the end under the lock, calls waitSlotUnlimited, takes the lock again, unregisters the camera, copies nowRect, and resamples onto the view. Its dropSlot comes after all of that. waitSlotUnlimited is documented to empty the slot itself on a quit, so the wait is covered, but the closing draw is not.

I do not assume that the closing draw fails often. It stretches a picture over the whole background, and surface creation is documented to raise NotEnoughMemoryException, so an exception from somewhere below resampling is probably possible when memory is short. The exits already promise cleanup for the wait, and the draw deserves the same promise.

Take a concrete case: tmExitMagnify(0, true, false, nullptr), where the player skips the zoom and the closing resampling throws. Under the present code skipped is true, the zoom is unregistered, the exception leaves the function, and slot 0 of the zoom kind still holds the object. tmIsExecMagnify(0) then answers true for a zoom that the scheduler no longer runs, and a following tmExitMagnify(0, false, false, nullptr) returns 0 or 2 instead of -1. With the rewrite the exception still reaches the caller, but the slot is empty, so the query gives false and the second exit gives -1.

The obvious small remedy is to widen the try block in tmExitMagnify and copy it into tmExitHandycam. I decide against that because it keeps two dropSlot calls per function, one for success and one for failure, and that split is exactly how the draw came to be missed. A small scope object, SlotDropper, whose destructor calls dropSlot, gives one statement that covers return and exception alike. The deleted copy operations keep it from dropping a slot twice through a copy.

The order of the local objects matters. Today the lock scope closes before dropSlot runs, and I want to preserve that. Locals are destroyed in reverse order of declaration, so declaring the dropper before the FCLockPtr releases the lock first and deletes the effect afterwards. The wait also stays ahead of the lock, because the render thread needs that lock to bring the effect to its end. I put the ordering rule in the comment on the class, since a later rearrangement could break it silently.

The value returned by tmExitMagnify is safe as well. It is an int that is copied out before the locals are destroyed, and the rectangle is written to nowOut while the zoom still exists. For a running zoom ended with tmExitMagnify(0, false, true, &shown), the wait is not entered, so skipped is false; running is true, resampling is called with its last argument false, shown receives nowRect, and the result is 2. That holds both before and after, and the scheduler's zoom test expects that 2.

With wait false, the condition wait && waitWithKeyWait(...) short-circuits, so skipped is false without any wait, just as the present initial value gives. With wait true it takes the wait's answer. If the wait throws, the dropper performs what the catch clause did, and the same exception continues to the caller.

In tmExitHandycam a quit means waitSlotUnlimited has already emptied the slot before the dropper runs, so dropSlot is called on an empty slot. That is probably harmless, because the init operations drop a slot before filling it without first asking whether it holds anything, but it is the one assumption I would confirm in dropSlot itself. The camera pointer is not touched after that exception, so there is no use of a deleted object.

A destructor that throws ends the program, so dropSlot must not throw from there. It unregisters, deletes and empties, and I expect none of these to raise in practice; the scheduler's own destructor relies on deleting effects too. Calling unregister and then dropSlot is also nothing new, since both exits already do so on their normal path.

For the lookup I use two plain functions, magnifyAt and handycamAt, instead of a template taking the kind as an argument. With a template, a call could pair the zoom type with the camera's kind and still compile. With one function per effect, the kind and the type are joined once, next to a comment that says why the unchecked conversion holds. They need only tmSlot and tmSlotIndex, which are public, so the class declaration stays as it is. A bad index still goes through tmSlotIndex to tmSlot in the same way as now.

I leave the locking in the setters where it is. Folding the null check and the lock into a helper that takes a lambda would shorten them a little, but it would hide the points where the lock begins and ends. In tmDrawHandycam, for example, the null check has to come before the file is looked up, whereas the lock is wanted only later. Keeping FCLockPtr explicit makes those differences easy to read.

A test should pin down that after either exit the slot query answers false and that a second tmExitMagnify returns -1, along with the results 1, 2 and 0 for a skipped, a running and a finished zoom. The quit during a wait is worth a case for both effects, because it now goes through the dropper. The failing closing draw is harder to provoke, since resampling is not virtual; it would need an allocation failure forced from outside, and I would add that case only if the test setup already offers a way to do it.

@@ -20,6 +20,34 @@
 // isEventClipper's index for any of the clippers.
 constexpr int kCameraAnyClipper = -1;
 
+// The zoom in the index's slot, or null for a bad index or an empty slot. The cast is unchecked and
+// holds because tmInitMagnify fills the kMagnify slot with this type.
+TmAsyncMagnify* magnifyAt(const UxAsyncSubsystem& scheduler, int index) {
+    const int slot = UxAsyncSubsystem::tmSlotIndex(CameraKind::kMagnify, index);
+    return static_cast<TmAsyncMagnify*>(scheduler.tmSlot(slot));
+}
+
+// The hand-held camera likewise, from the kHandycam slot that tmInitHandycam fills.
+TmAsyncHandycam* handycamAt(const UxAsyncSubsystem& scheduler, int index) {
+    const int slot = UxAsyncSubsystem::tmSlotIndex(CameraKind::kHandycam, index);
+    return static_cast<TmAsyncHandycam*>(scheduler.tmSlot(slot));
+}
+
+// Drops a slot when the scope that ends its effect is left, by return or by an exception. It is
+// declared before the lock is taken, so that the lock is released before the slot is dropped.
+class SlotDropper {
+public:
+    SlotDropper(UxAsyncSubsystem& scheduler, int slot) : scheduler_(scheduler), slot_(slot) {}
+    ~SlotDropper() { scheduler_.dropSlot(slot_); }
+
+    SlotDropper(const SlotDropper&) = delete;
+    SlotDropper& operator=(const SlotDropper&) = delete;
+
+private:
+    UxAsyncSubsystem& scheduler_;
+    const int slot_;
+};
+
 // The closing step that tmExitAlphaTransition hands to tmExitSlotKeyWait. The cast is unchecked
 // and holds because the slot comes from kAlphaTransition, which tmInitAlphaTransition fills with
 // this type.
@@ -77,7 +105,7 @@
 void UxAsyncSubsystem::tmExecMagnify(int index, bool async, int mode, bool hqResize) {
     // The zoom is registered by hand here instead of through tmExecSlot, because its settings have
     // to be changed under the lock first.
-    auto* zoom = static_cast<TmAsyncMagnify*>(tmSlot(tmSlotIndex(CameraKind::kMagnify, index)));
+    auto* zoom = magnifyAt(*this, index);
     if (zoom == nullptr) return;
     {
         // A zoom executed again is already registered.
@@ -97,50 +125,36 @@
 // when it was ended and 0 if it was not. With wait false nothing can be skipped, so an existing
 // zoom gives 2 or 0. On -1 nowOut is left untouched.
 int UxAsyncSubsystem::tmExitMagnify(int index, bool wait, bool render, FCRect* nowOut) {
-    const int slot = tmSlotIndex(CameraKind::kMagnify, index);
-    auto* zoom = static_cast<TmAsyncMagnify*>(tmSlot(slot));
+    auto* zoom = magnifyAt(*this, index);
     if (zoom == nullptr) return -1;
-    bool skipped = false;
-    if (wait) {
-        try {
-            // The wait runs without the lock, which the render thread needs to bring the zoom to
-            // its end. If the wait throws, the slot is dropped before the exception goes on, so no
-            // zoom is left behind in it.
-            skipped = waitWithKeyWait(zoom, kExitKeyInterval);
-        } catch (...) {
-            dropSlot(slot);
-            throw;
-        }
-    }
+    // From here on no zoom is left behind in the slot, even if the wait or the closing draw throws.
+    const SlotDropper dropper(*this, tmSlotIndex(CameraKind::kMagnify, index));
+    // The wait runs without the lock, which the render thread needs to bring the zoom to its end.
+    const bool skipped = wait && waitWithKeyWait(zoom, kExitKeyInterval);
+    FCLockPtr hold(lock_);
+    // Read before unregistering, so that the answer describes the zoom as it was while still
+    // scheduled.
+    const bool running = zoom->isExec();
+    unregister(zoom);
     int result = 0;
-    {
-        FCLockPtr hold(lock_);
-        // Read before unregistering, so that the answer describes the zoom as it was while still
-        // scheduled.
-        const bool running = zoom->isExec();
-        unregister(zoom);
-        if (skipped) {
-            // A skipped zoom is drawn once more whatever render says, with the last argument true.
-            // One ended while running is drawn only if render asks for it, with the last argument
-            // false.
-            if (view_ != nullptr) zoom->resampling(*view_, true, true);
-            result = 1;
-        } else if (running) {
-            if (render && view_ != nullptr) zoom->resampling(*view_, true, false);
-            result = 2;
-        }
-        // The rectangle is copied out while the zoom still exists, after any closing draw and
-        // before the slot is dropped.
-        if (nowOut != nullptr) *nowOut = zoom->nowRect();
-    }
-    dropSlot(slot);
+    if (skipped) {
+        // A skipped zoom is drawn once more whatever render says, with the last argument true. One
+        // ended while running is drawn only if render asks for it, with the last argument false.
+        if (view_ != nullptr) zoom->resampling(*view_, true, true);
+        result = 1;
+    } else if (running) {
+        if (render && view_ != nullptr) zoom->resampling(*view_, true, false);
+        result = 2;
+    }
+    // The rectangle is copied out while the zoom still exists, after any closing draw.
+    if (nowOut != nullptr) *nowOut = zoom->nowRect();
     return result;
 }
 
 void UxAsyncSubsystem::tmAllExitMagnify() { tmExitMagnify(0, false, false, nullptr); }
 
 bool UxAsyncSubsystem::tmIsEndMagnify(int index) const {
-    const auto* zoom = static_cast<const TmAsyncMagnify*>(tmSlot(tmSlotIndex(CameraKind::kMagnify, index)));
+    const auto* zoom = magnifyAt(*this, index);
     // An empty slot counts as not ended, so false can mean a zoom still under way or no zoom at
     // all. tmIsExecMagnify tells the two apart.
     return zoom != nullptr && zoom->isEnd();
@@ -153,14 +167,14 @@
 }
 
 void UxAsyncSubsystem::tmSetBlurMagnify(int index, int level) {
-    auto* zoom = static_cast<TmAsyncMagnify*>(tmSlot(tmSlotIndex(CameraKind::kMagnify, index)));
+    auto* zoom = magnifyAt(*this, index);
     if (zoom == nullptr) return;
     FCLockPtr hold(lock_);
     zoom->setBlur(level);
 }
 
 void UxAsyncSubsystem::tmSetAlwaysHQ(int index, bool on) {
-    auto* zoom = static_cast<TmAsyncMagnify*>(tmSlot(tmSlotIndex(CameraKind::kMagnify, index)));
+    auto* zoom = magnifyAt(*this, index);
     if (zoom == nullptr) return;
     FCLockPtr hold(lock_);
     zoom->setAlwaysHQ(on);
@@ -208,7 +222,7 @@
 
 void UxAsyncSubsystem::tmExecHandycam(int index, int mode, bool hqResize) {
     const int slot = tmSlotIndex(CameraKind::kHandycam, index);
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(slot));
+    auto* camera = handycamAt(*this, index);
     if (camera == nullptr) return;
     {
         // The camera may be running from an earlier call, so its mode and resize setting change
@@ -222,8 +236,11 @@
 
 void UxAsyncSubsystem::tmExitHandycam(int index, FCRect* nowOut) {
     const int slot = tmSlotIndex(CameraKind::kHandycam, index);
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(slot));
-    if (camera == nullptr) return;
+    auto* camera = handycamAt(*this, index);
+    if (camera == nullptr) return;
+    // From here on no camera is left behind in the slot, even if the closing draw throws. A quit
+    // during the wait has emptied the slot already, and dropping it again does nothing.
+    const SlotDropper dropper(*this, slot);
     {
         // The camera is asked to end and then waited for. The lock covers only the request: held
         // during the wait, it would keep the render thread from carrying the request out.
@@ -231,27 +248,24 @@
         camera->exitRequest();
     }
     waitSlotUnlimited(slot);
-    {
-        FCLockPtr hold(lock_);
-        // Unregistering and the last resampling share one hold of the lock, so no further camera
-        // frame can cover the final picture.
-        unregister(camera);
-        if (nowOut != nullptr) *nowOut = camera->nowRect();
-        if (view_ != nullptr) {
-            // Kept in a local so that the address passed on stays valid for the whole call. It is
-            // used only when isInitPos holds; otherwise null is passed.
-            const FCRect init = camera->initRect();
-            camera->resampling(*view_, true, camera->isInitPos() ? &init : nullptr);
-        }
-    }
-    dropSlot(slot);
+    FCLockPtr hold(lock_);
+    // Unregistering and the last resampling share one hold of the lock, so no further camera frame
+    // can cover the final picture.
+    unregister(camera);
+    if (nowOut != nullptr) *nowOut = camera->nowRect();
+    if (view_ != nullptr) {
+        // Kept in a local so that the address passed on stays valid for the whole call. It is used
+        // only when isInitPos holds; otherwise null is passed.
+        const FCRect init = camera->initRect();
+        camera->resampling(*view_, true, camera->isInitPos() ? &init : nullptr);
+    }
 }
 
 void UxAsyncSubsystem::tmInitHandycamCtrl(int index, int ix, int iy, int iw, int ih, int vx, int vy, int vw, int vh,
                                           int mainMin, int mainMax, int subMin, int subMax, pf::DWORD timeMin,
                                           pf::DWORD timeMax, int blur, pf::DWORD flags, FCVSurface24* /*source*/,
                                           int mode) {
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(tmSlotIndex(CameraKind::kHandycam, index)));
+    auto* camera = handycamAt(*this, index);
     if (camera == nullptr) return;
     // c_init drops a cross-fade whose pictures the render thread may be
     // blending: under the lock.
@@ -271,14 +285,14 @@
 }
 
 void UxAsyncSubsystem::tmExecHandycamCtrl(int index, pf::DWORD time, int curve) {
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(tmSlotIndex(CameraKind::kHandycam, index)));
+    auto* camera = handycamAt(*this, index);
     if (camera == nullptr) return;
     FCLockPtr hold(lock_);
     camera->updataParamRequest(time, curve);
 }
 
 void UxAsyncSubsystem::tmDrawHandycam(int index, const char* file, int x, int y, int w, int h, pf::DWORD time) {
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(tmSlotIndex(CameraKind::kHandycam, index)));
+    auto* camera = handycamAt(*this, index);
     // Null is ruled out before the file is looked up. A missing file leaves the camera as it is.
     if (camera == nullptr || file == nullptr || !FCFileUty::exists(file)) return;
     FCVSurface24 picture(file);
@@ -294,7 +308,7 @@
 }
 
 void UxAsyncSubsystem::tmSetBlurHandycam(int index, int level) {
-    auto* camera = static_cast<TmAsyncHandycam*>(tmSlot(tmSlotIndex(CameraKind::kHandycam, index)));
+    auto* camera = handycamAt(*this, index);
     if (camera == nullptr) return;
     FCLockPtr hold(lock_);
     camera->setBlur(level);
